The spin-parity test checks the legend bins only through parsed J-pi text, so a failing bin does not say whether the reading or the legend is wrong. The texts also leave holes: spin 5 never appears, 9/2 appears only with positive parity, and a lone negative parity is not tried. A legend edge could move there unnoticed.

Please check the three legends directly for each spin from 0 to 15/2 and for an unknown spin, with positive, negative and unknown parity. Please also cover the missing notations, including "(3/2-)". The existing checks must stay.

The loop in the present test compares `jp.parity`, `SpinParityClass(jp)`, `SpinClass(jp)` and `ParityClass(jp)` with the columns of a row in `kCases`. Each row starts from a text as the evaluated table writes it, so the bins are always judged on a value that came out of the parser. If the parser gets a text wrong, the bin checks for that row can fail along with the parity check. If a legend edge is wrong, it shows only when some text happens to land on that edge.

The rows do not land on all of them. After "9/2+" and "4+" the positive group stops and "1/2-" begins. In the negative group, "4-" is followed directly by "11/2-". Spin 5, which is a `twiceJ` of 10, is skipped in both places, and so is 9/2 with negative parity. These values sit beside the change from spin class 3 to spin class 2, so the gap is in an awkward place.

A concrete case shows the risk. The row "9/2+" expects spin class 3 and the row "11/2-" expects spin class 2. Suppose `SpinClass` started class 2 at a `twiceJ` of 10 instead of 11. Then 9 would still give 3 and 11 would still give 2, so both rows would pass, while a 5+ state would be coloured as if its spin were 11/2 or 6. With a row for "5+" that expects `twiceJ` 10, spin-parity class 1 and spin class 3, the same mistake fails at once.

I could close the gap with more texts alone, but that would keep the parser and the legends tied together, and covering every combination of spin and parity would swell `kCases` with rows that say little about notation. `SpinParity` is a plain struct with `twiceJ` and `parity`, so I can build the values by hand. A separate table, `kLegend`, then has one row per spin, with the expected spin class and the spin-parity class for positive, negative and unknown parity. A failure in that test points at the binning functions, because no text is read there.

The expected numbers come from the legends that the header documents and from the rows that exist already. The spin legend runs from 7 for 1/2 or 1 down to 1 for 13/2 or 7 and up. That is seven bins for seven pairs of a half-integer and the next integer, so 9/2 and 5 must share bin 3. The spin-parity legend puts 9/2+ or 4+ and up in bin 1, and 7/2- or 4- and up in bin 8. The two sides are not mirror images: a `twiceJ` of 7 gives 2 with positive parity but already 8 with negative parity. Separate columns make that asymmetry easy to read.

Two rows of the new table need care. For J = 0 the spin-parity class is 5 whatever the parity, as the comment on the "0" row says, so all three columns hold 5 even where the parity is unknown. For any other known spin, an unknown parity gives 9. A `twiceJ` of -1 is the struct's mark for an unknown spin, and there the spin class and all three spin-parity columns are 9. The parity legend does not depend on the spin, so I can expect 1, 2 and 3 for the three parities on every row without giving them columns.

The texts still deserve a few more rows, because the direct table says nothing about reading. I want "5+" and "11/2+" in the positive group, and "9/2-", "5-" and "6-" in the negative one. "(3/2-)" is a notation that the parser's header gives as an example, and it should read as `twiceJ` 3 with parity -1. The lone parity "(+)" has a row, so "(-)" belongs next to it: spin unknown, parity -1, and classes 9, 9 and 2.

I keep the new texts to plain forms and to close counterparts of forms that are already tested. Limits with a negative sign or longer lists would make me guess what the parser does, and a guess is a poor thing to pin down. The new expectations should therefore hold with the program as it stands, and no existing expectation has to change.

When a row of the direct table fails, the trace should say which spin it was. A bare integer would be ambiguous between J and 2J, so I put "2J = " in front of it with `testing::Message`. The table stops at 15/2, one step beyond the last lower edge at 13/2 or 7. That is enough to show that the top bins stay open upwards there, while "10+" tries a much higher spin through the parser.

@@ -15,6 +15,35 @@
     int parityClass;
 };
 
+struct LegendRow {
+    int twiceJ;
+    int spinClass;
+    int plusClass;      // spin-and-parity bin with parity +
+    int minusClass;     // the same with parity -
+    int noParityClass;  // the same with the parity unknown
+};
+
+// Every spin from 0 to 15/2, so that both sides of each legend edge are pinned.
+const LegendRow kLegend[] = {
+    {-1, 9, 9, 9, 9},  // spin unknown
+    {0, 8, 5, 5, 5},
+    {1, 7, 4, 6, 9},
+    {2, 7, 4, 6, 9},
+    {3, 6, 3, 7, 9},
+    {4, 6, 3, 7, 9},
+    {5, 5, 2, 7, 9},
+    {6, 5, 2, 7, 9},
+    {7, 4, 2, 8, 9},
+    {8, 4, 1, 8, 9},
+    {9, 3, 1, 8, 9},
+    {10, 3, 1, 8, 9},
+    {11, 2, 1, 8, 9},
+    {12, 2, 1, 8, 9},
+    {13, 1, 1, 8, 9},
+    {14, 1, 1, 8, 9},
+    {15, 1, 1, 8, 9},
+};
+
 // Texts as the evaluated table writes them, with the bins of the three legends.
 const JpCase kCases[] = {
     {"0+", 0, 1, 5, 8, 1},
@@ -29,6 +58,8 @@
     {"3+", 6, 1, 2, 5, 1},
     {"9/2+", 9, 1, 1, 3, 1},
     {"4+", 8, 1, 1, 4, 1},
+    {"5+", 10, 1, 1, 3, 1},
+    {"11/2+", 11, 1, 1, 2, 1},
     {"1/2-", 1, -1, 6, 7, 2},
     {"1-", 2, -1, 6, 7, 2},
     {"3/2-", 3, -1, 7, 6, 2},
@@ -37,6 +68,9 @@
     {"3-", 6, -1, 7, 5, 2},
     {"7/2-", 7, -1, 8, 4, 2},
     {"4-", 8, -1, 8, 4, 2},
+    {"9/2-", 9, -1, 8, 3, 2},
+    {"5-", 10, -1, 8, 3, 2},
+    {"6-", 12, -1, 8, 2, 2},
     {"11/2-", 11, -1, 8, 2, 2},
     {"13/2+", 13, 1, 1, 1, 1},
     {"15/2-", 15, -1, 8, 1, 2},
@@ -48,6 +82,7 @@
     {"1/2(+)", 1, 1, 4, 7, 1},
     {"(5/2)+", 5, 1, 2, 5, 1},
     {"[5/2+]", 5, 1, 2, 5, 1},
+    {"(3/2-)", 3, -1, 7, 6, 2},
     {"0(-)", 0, -1, 5, 8, 2},
     // Several values: the first, with the parity that applies to it.
     {"(1/2+ 3/2+)", 1, 1, 4, 7, 1},
@@ -60,6 +95,7 @@
     // A spin without parity, a parity without spin, limits, nothing.
     {"7/2", 7, 0, 9, 4, 3},
     {"(+)", -1, 1, 9, 9, 1},
+    {"(-)", -1, -1, 9, 9, 2},
     {"(GE6+)", -1, 1, 9, 9, 1},
     {"GE 4", -1, 0, 9, 9, 3},
     {">3", -1, 0, 9, 9, 3},
@@ -81,5 +117,25 @@
     }
 }
 
+// Values built by hand: a failure here lies in the legends, not in the reading of the text.
+TEST(SpinParity, BinsEachSpinWithEachParity)
+{
+    for (const LegendRow& row : kLegend) {
+        SCOPED_TRACE(testing::Message() << "2J = " << row.twiceJ);
+        const SpinParity plus{row.twiceJ, 1};
+        const SpinParity minus{row.twiceJ, -1};
+        const SpinParity noParity{row.twiceJ, 0};
+        EXPECT_EQ(SpinParityClass(plus), row.plusClass);
+        EXPECT_EQ(SpinParityClass(minus), row.minusClass);
+        EXPECT_EQ(SpinParityClass(noParity), row.noParityClass);
+        EXPECT_EQ(SpinClass(plus), row.spinClass);
+        EXPECT_EQ(SpinClass(minus), row.spinClass);
+        EXPECT_EQ(SpinClass(noParity), row.spinClass);
+        EXPECT_EQ(ParityClass(plus), 1);
+        EXPECT_EQ(ParityClass(minus), 2);
+        EXPECT_EQ(ParityClass(noParity), 3);
+    }
+}
+
 }  // namespace
 }  // namespace vtr::sample
